A query's result set in the lab's WMI scripting objects reports its Count, but a script can reach a row only by enumerating. Scripts should be able to call ItemIndex with a zero-based integer position to get that row, with clear COM-style errors for bad positions.

ObjectSet answers two properties by name: an enumerator, handed out as VarType::Unknown, and Count, which is items_.size() as an I4. Count therefore tells a caller how many rows there are, but nothing in the class takes a position. A call of ItemIndex probably ends in the base object's default, which refuses the method as an unknown name. For a query with three rows, Count gives 3, yet reading the third row means stepping an enumerator three times.

I want ObjectSet to answer the method ItemIndex itself, because that is the name the real scripting collection uses. The rows are already held in items_, so the method can return the Variant at that position, and there is no need to build an enumerator and walk it. Any other method name on the set still fails through unknownName. The argument check belongs beside the existing text argument helper, since it follows the same pattern: a missing argument is 0x8002000e and a wrong type is 0x80020005.

Integers arrive in a Variant payload as either int64_t or uint64_t, so both have to be accepted. A negative position needs no branch of its own: cast to uint64_t, -1 becomes 18446744073709551615, which is beyond any row count, so it gets the same not found error as a position that is too large. Text is a type mismatch even when it holds digits. That is stricter than scripting coercion might be, but a position taken from a loop counter is already an integer.

With three rows, ItemIndex(0) gives the first row and ItemIndex(2) the last, while ItemIndex(3) and ItemIndex(-1) both answer not found. A test should pin down those four calls, the mismatch for the text "0" and the error for an empty argument list. It should also check that the positions follow the enumerator's order and that Count keeps its value.

@@ -46,6 +46,16 @@
     if (i >= args.size()) return fail(errorf("%s: Invalid number of parameters. (0x8002000e)", call));
     if (args[i].type != VarType::Bstr) return fail(errorf("%s: Type mismatch. (0x80020005)", call));
     return std::get<std::string>(args[i].payload);
+}
+
+// Gives argument i as a zero-based position in a collection, with the same COM errors as textArg.
+Result<uint64_t> indexArg(const std::vector<Variant>& args, size_t i, std::string_view call) {
+    if (i >= args.size()) return fail(errorf("%s: Invalid number of parameters. (0x8002000e)", call));
+    if (const auto* u = std::get_if<uint64_t>(&args[i].payload)) return *u;
+    // The cast turns a negative position into a number beyond the end of any collection, so the
+    // caller's check of the upper bound refuses it too.
+    if (const auto* s = std::get_if<int64_t>(&args[i].payload)) return static_cast<uint64_t>(*s);
+    return fail(errorf("%s: Type mismatch. (0x80020005)", call));
 }
 
 // A Size argument as the scripting layer coerces it to uint64.
@@ -248,6 +258,13 @@
         if (equalFold(property, "Count")) return Variant::signedOf(VarType::I4, static_cast<int64_t>(items_.size()));
         return fail(unknownName(property));
     }
+    Result<Variant> call(std::string_view method, const std::vector<Variant>& args) override {
+        if (!equalFold(method, "ItemIndex")) return fail(unknownName(method));
+        // Positions start at 0 and follow the order in which the enumerator gives the rows.
+        uint64_t index = TRY(indexArg(args, 0, "SWbemObjectSet.ItemIndex"));
+        if (index >= items_.size()) return fail(notFound("SWbemObjectSet.ItemIndex"));
+        return items_[index];
+    }
 
 private:
     std::vector<Variant> items_;
